When a Wave64 file holds plain sample data and another chunk follows it, the decoder does not recognise that chunk, because it looks only for chunk headers in the RIFF layout. It concludes that the declared data size is too small and plays the padding and the chunk as sound, so the file ends in noise and reports too long a length. A Wave64 chunk that fits in the file should end the audio at the declared size, with or without padding before it. Padding alone should not count as audio either. Recovery of understated sizes must keep working for Wave64 recordings.

`understated_data_end` decides whether the bytes behind the declared data are lost audio or something else. It keeps the declared size only if it sees a chunk header, an appended tag or a lone pad byte there. Its chunk test, `is_chunk_header`, wants four printable characters followed by a 32-bit size that fits in the remaining room. That is the RIFF layout. `WaveHeader` also knows the `Wave64` container, whose chunks start with a 16-byte GUID and a 64-bit size that counts the 24-byte header. Nothing in this check looks at `header_.container`.

For a Wave64 chunk the RIFF test reads bytes 4 to 7 of the GUID as a size. In a GUID of version 1 or higher, the high half of byte 7 is the version, so that number is at least 0x10000000, or 268,435,456. Unless a huge amount of data follows, it exceeds the room and the test fails, even when the GUID starts with four letters. The function then returns `riff_end` or the end of the file, and the chunk becomes audio.

Padding has the same problem. The present code allows for one pad byte behind an odd `data_size`, whereas Wave64 pads to a multiple of 8 bytes. Take 16-bit mono with a `data_length` of 10, then 6 zero bytes, then a 32-byte chunk that ends the file. `room` is 38, and the zero bytes are neither a chunk header nor a tag. The present lines therefore put the end 38 bytes too far, which gives 24 samples instead of 5. With my lines `pad` is 6. The test at that position has 25 bytes to look at, finds a size of 32 in a room of 32, and returns -1, so the declared 10 bytes stand.

I add a separate test for the Wave64 header instead of loosening the RIFF one. A false match is costly here, because it throws away audio that the function exists to rescue. A size check alone would be too weak: a quiet 16-bit passage can easily hold one small sample followed by three zeros, which reads as a small 64-bit size. So I also require the version and variant bits of a GUID, in bytes 7 and 8, and a size of at least 24. Digital silence fails on the version already, so an understated Wave64 file whose hidden audio starts with silence is still extended.

Comparing against a fixed list of Wave64 GUIDs would be stricter still. However, it would miss chunks that other programs define, and the RIFF test does not check names against a list either. The GUID's structure together with a plausible size seems the better balance. The new test applies only when the container is `Wave64`, so a RIFF or RF64 file cannot match it by accident. The RIFF test and the tag test stay active for Wave64 as well, so that a trailer they accept directly behind the data is still accepted.

The look-ahead buffer has to grow with this. Twelve bytes cannot hold a 24-byte header, and up to 7 pad bytes may come first, so it needs 31. `read` returns fewer bytes only at the end of the source, and the new test refuses anything below 24 bytes, so a short tail is safe.

I replace `odd` with a `pad` count. For the other containers it is `data_size % 2`, so the single pad byte is treated as before. For Wave64 it comes from `data_length`, the 64-bit length. If `room` is no larger than `pad`, the remaining bytes are only filler and the size holds. The price is that a Wave64 size understated by no more than its padding is no longer extended, which is at most 7 bytes.

A test should pin the 10-byte example, the same chunk directly behind the data without padding, and a file that ends in nothing but its 6 pad bytes. All three should report 10 bytes of PCM. A fourth case, a Wave64 file with a declared length of 0 and ordinary samples behind it, should still deliver those samples. The comment above the function describes only the RIFF rule, so it has to mention Wave64 too.

@@ -19,6 +19,11 @@
 // Bytes of one decoded frame must fit the pipeline's 16-bit frame size.
 constexpr std::size_t kMaxFrameBytes = 0xFFFF;
 
+// A Wave64 chunk starts with a 16-byte GUID and a 64-bit size that counts these 24 bytes too; it is
+// padded to a multiple of 8 bytes, which its size does not count.
+constexpr std::size_t kWave64ChunkHeaderBytes = 24;
+constexpr std::size_t kWave64Alignment = 8;
+
 // The read size of one PCM refill: 16,384 bytes rounded down to whole frames, at least a frame.
 std::size_t chunk_bytes(std::size_t frame_bytes) {
     const std::size_t rounded = WaveDecoder::kBufferSize - WaveDecoder::kBufferSize % frame_bytes;
@@ -41,6 +46,17 @@
         if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
     }
     return static_cast<std::int64_t>(get_le32(bytes + 4)) <= room - 8;
+}
+
+// A Wave64 chunk header: a GUID, then a size that covers the header at least and fits in the `room` bytes
+// from here. The GUID's version and variant are checked because quiet audio can look like a small size.
+bool is_wave64_chunk_header(const std::uint8_t* bytes, std::size_t count, std::int64_t room) {
+    if (count < kWave64ChunkHeaderBytes) return false;
+    // In file byte order the version is the high half of byte 7, the variant the top two bits of byte 8.
+    const int version = bytes[7] >> 4;
+    if (version < 1 || version > 5 || (bytes[8] & 0xC0) != 0x80) return false;
+    const std::uint64_t size = get_le64(bytes + 16);
+    return size >= kWave64ChunkHeaderBytes && size <= static_cast<std::uint64_t>(room);
 }
 
 }  // namespace
@@ -193,21 +209,29 @@
 
 // A recorder that dies before it fixes its header leaves the "data" size it wrote first (0), or that of its
 // last update, with its audio behind it. The bytes behind the declared data are audio unless they begin a
-// chunk (LIST, id3, ... with the pad byte of an odd size or without) or an appended tag; the audio then
+// chunk (LIST, id3, ... with the pad byte of an odd size or without; in a Wave64 file also a chunk with a
+// GUID id, with the up to 7 pad bytes or without) or an appended tag, or are mere padding; the audio then
 // runs to the end of the RIFF chunk where its size covers more than the declared data, else to the end of
 // the file.
 std::int64_t WaveDecoder::understated_data_end(std::int64_t declared_end) {
     const std::int64_t file_end = source_->size();
-    std::uint8_t next[12] = {};
+    const bool wave64 = header_.container == WaveContainer::Wave64;
+    std::uint8_t next[kWave64Alignment - 1 + kWave64ChunkHeaderBytes] = {};  // the most padding and a header
     source_->seek(declared_end);
     const std::size_t got = source_->read(next, sizeof next);
     const std::int64_t room = file_end - declared_end;
     const auto data_is_right = [&](std::size_t skip) {
-        return got > skip && (is_chunk_header(next + skip, got - skip, room - static_cast<std::int64_t>(skip)) ||
-                              starts_with_tag(next + skip, got - skip));
+        if (got <= skip) return false;
+        const std::uint8_t* bytes = next + skip;
+        const std::size_t count = got - skip;
+        const std::int64_t room_here = room - static_cast<std::int64_t>(skip);
+        return is_chunk_header(bytes, count, room_here) || starts_with_tag(bytes, count) ||
+               (wave64 && is_wave64_chunk_header(bytes, count, room_here));
     };
-    const bool odd = header_.data_size % 2 == 1;
-    if ((odd && room <= 1) || data_is_right(0) || (odd && data_is_right(1))) return -1;
+    const auto declared = static_cast<std::size_t>(header_.data_length);
+    const std::size_t pad = wave64 ? (kWave64Alignment - declared % kWave64Alignment) % kWave64Alignment
+                                   : header_.data_size % 2;
+    if (room <= static_cast<std::int64_t>(pad) || data_is_right(0) || data_is_right(pad)) return -1;
     const std::int64_t riff_end = header_.riff_end;
     return riff_end > declared_end && riff_end <= file_end ? riff_end : file_end;
 }
